The camera loss test follows a camera through one loss and one return, then closes it. A camera on a bad cable drops out again and again, and nothing here shows that the second loss is noticed, that its operator-log line carries the next number, or that the camera comes back a second time. The settings push after a return is also judged only by the call that restarts grabbing. Please cover a second loss and return for both drivers, and check that the individual camera settings sent at start-up are sent again after both returns.

The file's opening comment promises three things: a numbered loss line, reconnects that fail while the device is away, and settings that are sent again once it is back. The existing scenario ends right after the first return. It pushes a frame, expects `Tick` to answer `CameraWatchdog::Alive`, and then calls `StopAndClose` and clears `SysParamLive`. The camera is therefore never lost a second time.

That leaves the number in the loss line half tested. A number says something only when there is a second line to compare it with, because a watchdog that always wrote 1 would look correct after a single loss. In the program, `CameraLink` holds `lossCount`, which starts at 1 and is described as the number of the next camera-loss record. The second record on the same link should therefore carry 2.

A second loss also tests something the first cannot. At the first loss the library's notice reaches a callback that was registered by the ordinary open. At the second it has to reach one that is in force after `Reconnect`. If a driver brought back its frames but not its loss callback, the camera would look healthy after the first return and the next unplugging would pass without any notice. Pushing a frame after the return, as the present scenario does, does not reveal that.

The other weak point is how the settings push is judged. A `Driver` carries one expected call name, `restartCall`, and its own comment says that it shows grabbing runs again. That is `dvpStart` for one driver and `CameraPlay` for the other. A return that restarted grabbing but left exposure or gain at the device's defaults would still satisfy a check on that name, although the operator would see a wrongly exposed picture.

I add a list of setting calls to `Driver`, next to `restartCall`, and fill it for both drivers. The names are the library functions for trigger, exposure, gain, contrast, sharpness and gamma. The driver whose library also has frame speed and mirror functions gets those two as well. `restartCall` keeps its meaning, and the new scenario checks it in addition to the list.

A helper, `SettingsSent`, returns the names from that list that occur in the stand-in's call text since it was last cleared. It matches whole words, because a plain substring search would mislead here. If the text holds only `dvpSetGammaState`, `contains("dvpSetGamma")` is true although no gamma value was sent. With word boundaries the same text gives no match for `dvpSetGamma`, while a real `dvpSetGamma` call is found. Contrast and sharpness have the same pair of names in that library.

I compare the list after a return with the list from start-up, and I do not demand every name outright. The requirement is that the same settings go out again, and the first push is the natural reference for that. It also keeps the test free of assumptions about which settings a driver skips under the default `SysParam`. The price is that a name the stand-in does not note is absent on both sides and so goes unchecked. The stand-ins probably note these setters, but that still has to be checked. The separate check on `restartCall` holds in any case.

For the comparison to be fair, both lists must cover the same span. I clear the calls before `open` and read them after `ApplyCameraParams`, so the reference holds the open and the push together. On a return I clear them just before the `Tick` that reconnects, so that list holds the reopening and the push. A setter that a driver already calls while opening therefore appears in both lists and causes no false difference.

The scenario is a new test function that reuses the rows of `lossThroughTheWatchdog_data`, so both drivers run through it. I prefer this to turning the existing function into a loop. That function already reads as a straight story of one loss, and its checks stay exactly as they are. The new one repeats some set-up, which I accept because the objects refer to each other and their lifetimes are easiest to follow when they are declared in one place.

Each round starts with a frame and an `Alive` tick, which proves that the camera is really in use before it is lost. Then the stand-in reports the loss and the device leaves its list. The notice is connected with `Qt::QueuedConnection`, so the log cannot be read straight after `lose`. The test has to let the event loop run, which `QTRY_COMPARE` on the number of lines does. The device is already gone when the notice is handled, so a reconnect asked for at that moment has nothing to find.

Take the driver whose serial is `DVP-KEY-1`. In round one the newest line must be `The 1th Camera Lost, DVP-KEY-1`, and in round two it must be `The 2th Camera Lost, DVP-KEY-1`. A counter that stood still would give the first text twice and fail in round two. Under the present scenario it would pass, because that scenario closes the camera before any second loss can happen.

I measure the log relative to its length just before each loss and do not compare it with a complete expected list. The point is that one loss adds one line and that a further failed tick adds none, in the second round as in the first. The count is kept with `auto`, so both sides of the comparison have the same type whatever `size` returns. After the return the newest line must be the reconnect line for the same serial.

After each return the test also looks at the link: `cameraAlive` and `grabbing` must be true again. These two flags are what the next loss starts from, so a stale value would matter most in exactly this repeated case. The first step of the following round then shows that frames flow, and after the last round one more frame and one more `Alive` tick do the same before the camera is closed.

Nothing outside this test has to change. The opening comment gains a sentence on the second loss and the repeated settings, so that it still tells a reader what the file covers. If the second round ever fails at the loss line, the first place to look is whether the driver's `Reconnect` registers the loss callback again. If a setter is missing from the list of settings, `QCOMPARE` reports that the two lists differ in size, and comparing the stand-in's call text with the names in the list then shows which setter it is.

@@ -1,6 +1,8 @@
 // The Do3think and MVCAMSDK area cameras lost and found again through the camera watchdog, over their
 // stand-in libraries: the library's loss notice gives the numbered loss line at once, reconnects fail
 // while the device is away, and once it is back the reconnect line comes and the settings are sent again.
+// A camera that drops out a second time is noticed again: its loss line takes the next number, and each
+// return sends the settings that were sent at start-up.
 #include <QtTest>
 
 #include <memory>
@@ -46,6 +48,7 @@
     std::function<CameraInterface *()> open;
     QString serial;
     QString restartCall;  // a call of the settings push that shows grabbing runs again
+    QStringList settingCalls;  // the library's calls that each set one camera setting
 };
 
 Stand &Dvp()
@@ -60,6 +63,19 @@
     return stand;
 }
 
+
+// The setting calls of the driver that its stand-in noted since its calls were last cleared. Whole names
+// only: a noted dvpSetGammaState is no dvpSetGamma.
+QStringList SettingsSent(const Driver &d)
+{
+    const QString calls = d.calls();
+    QStringList sent;
+    for (const QString &name : d.settingCalls) {
+        if (calls.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name))))
+            sent << name;
+    }
+    return sent;
+}
 
 // The first device the driver lists, opened in grey mode; null when there is none or it does not open.
 template <class Camera>
@@ -89,6 +105,9 @@
     d.open = &OpenFirst<Do3thinkCamera>;
     d.serial = QStringLiteral("DVP-KEY-1");
     d.restartCall = QStringLiteral("dvpStart");
+    d.settingCalls << QStringLiteral("dvpSetTriggerState") << QStringLiteral("dvpSetExposure")
+                   << QStringLiteral("dvpSetAnalogGain") << QStringLiteral("dvpSetContrast")
+                   << QStringLiteral("dvpSetSharpness") << QStringLiteral("dvpSetGamma");
     return d;
 }
 
@@ -113,6 +132,10 @@
     d.open = &OpenFirst<MindCamera>;
     d.serial = QStringLiteral("MV-SN-0001");
     d.restartCall = QStringLiteral("CameraPlay");
+    d.settingCalls << QStringLiteral("CameraSetTriggerMode") << QStringLiteral("CameraSetExposureTime")
+                   << QStringLiteral("CameraSetAnalogGain") << QStringLiteral("CameraSetContrast")
+                   << QStringLiteral("CameraSetSharpness") << QStringLiteral("CameraSetGamma")
+                   << QStringLiteral("CameraSetFrameSpeed") << QStringLiteral("CameraSetMirror");
     return d;
 }
 
@@ -185,6 +208,64 @@
         camera->StopAndClose();
         SysParamLive = nullptr;
     }
+
+    void secondLossTakesTheNextNumber_data() { lossThroughTheWatchdog_data(); }
+
+    // A camera on a bad cable: lost, back, lost and back again on the same link and watchdog.
+    void secondLossTakesTheNextNumber()
+    {
+        QFETCH(QString, driver);
+        const Driver d = driver == "Do3think" ? Do3think() : Mind();
+        d.removeDevices();
+        d.addDevice();
+        d.clearCalls();
+        std::unique_ptr<CameraInterface> camera(d.open());
+        QVERIFY(camera);
+        SysParam param;
+        SysParamLive = &param;
+        CameraLink link(0, camera.get());
+        link.ApplyCameraParams();
+        QVERIFY(link.grabbing);
+        // Open and push together, as a return does them: what each return has to send again.
+        const QStringList sentAtStart = SettingsSent(d);
+        CameraWatchdog watchdog;
+        QStringList log;
+        auto write = [&log](const QString &line) { log << line; };
+        QObject context;
+        connect(camera.get(), &CameraInterface::sigConnectionLost, &context,
+                [&] { watchdog.LossNoticed(link, d.serial, write); }, Qt::QueuedConnection);
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            // In use before it is lost.
+            QVERIFY(d.pushFrame());
+            QCOMPARE(watchdog.Tick(link, d.serial, write), CameraWatchdog::Alive);
+            const auto linesBefore = log.size();
+
+            // One line for the loss, under its own number; a failed reconnect adds none.
+            QVERIFY(d.lose());
+            d.removeDevices();
+            QTRY_COMPARE(log.size(), linesBefore + 1);
+            QCOMPARE(log.last(), QStringLiteral("The %1th Camera Lost, %2").arg(loss).arg(d.serial));
+            QVERIFY(!link.cameraAlive);
+            QCOMPARE(watchdog.Tick(link, d.serial, write), CameraWatchdog::StillLost);
+            QCOMPARE(log.size(), linesBefore + 1);
+
+            // Back: the reconnect line, grabbing, and the settings of the start-up.
+            d.addDevice();
+            d.clearCalls();
+            QCOMPARE(watchdog.Tick(link, d.serial, write), CameraWatchdog::Reconnected);
+            QCOMPARE(log.last(), QStringLiteral("相机%1，重连成功").arg(d.serial));
+            QVERIFY(link.cameraAlive);
+            QVERIFY(link.grabbing);
+            QVERIFY2(d.calls().contains(d.restartCall), qPrintable(d.calls()));
+            QCOMPARE(SettingsSent(d), sentAtStart);
+        }
+
+        QVERIFY(d.pushFrame());
+        QCOMPARE(watchdog.Tick(link, d.serial, write), CameraWatchdog::Alive);
+        camera->StopAndClose();
+        SysParamLive = nullptr;
+    }
 };
 
 QTEST_MAIN(TestStandInCameraLoss)
